When a key combination is assigned on the Shortcuts page and several other actions already have it, the user is told about just the first of them. Choosing "Reassign (Clear Previous)" then unbinds that one action and leaves the rest on the same keys, so the combination is still shared although the user asked for it to be moved. The question should name every other action that has the combination, and reassigning should unbind all of them. Keeping both should still leave them all bound, and cancelling should still change nothing. A single conflict should read as it does today.

The fault is in SUBASSIGNSHORTCUTFORWORKINGINDEX. After the capture dialog returns a binding, the function walks G_AWORKINGSHORTCUTS, skips the entry being assigned, and stops at the first entry whose trimmed, lower-cased CURRENTACCEL matches. It asks about that entry, acts on the answer, and reaches a break. Whatever follows in the table is never compared, so a second holder of the same combination is neither mentioned nor changed.

That would be harmless if a binding could belong to one action at most, but the page itself allows sharing. The GTK_RESPONSE_NO answer, labelled "Keep Both (Context)", leaves the other action bound and still gives the new entry the same text. After one such answer two entries hold the combination, and the next assignment of it to a third action meets two conflicts. The dispatch declarations also speak of debug-only bindings taking precedence while a debug target exists, so the default table probably contains shared keys as well.

Take entries 3 and 9 both bound to "Ctrl+K", with the user assigning "Ctrl+K" to entry 12. Under the present lines the question names entry 3 alone. A Yes clears entry 3, the break ends the loop, and entry 12 receives the binding, so entries 9 and 12 both hold "Ctrl+K". If dispatch takes the first match in table order, which is probable, the key press still runs entry 9 and not the action the user has just reassigned it to.

Simply dropping the break is the smallest fix, but it is wrong for the cancel case. The loop clears an entry as soon as its question is answered, so a Yes for entry 3 followed by a Cancel for entry 9 would return with entry 3 already unbound and entry 12 unchanged. Today any answer other than Yes or No returns before either entry is touched, and I want to keep that property. So the search has to finish before any question is asked, and clearing has to wait for the answer.

The remaining choice is one question for all conflicts or one question per conflict. Separate questions would let the user clear one action and keep another, but they stack modal dialogs and need pending decisions stored until the last answer. The existing buttons describe a single decision about the combination: move it here, share it, or stop. I therefore ask once, and the message names each action that the answer affects. Someone who wants a mixed result can keep both and clear individual rows afterwards.

For the message I reuse the existing SC_DLG_CONFLICT_MSG text, formatted once per conflicting entry and joined with line breaks. Every language package that translates this sentence keeps working, and no new key is needed that would show up in English inside a translated dialog. With one conflict the result is exactly the sentence shown now, without a trailing line break. The text still reaches gtk_message_dialog_new through "%s", so a percent sign in a label remains harmless.

I put the search in a small helper, conflicting_indexes, which returns the matching working indexes in table order. It keeps the present comparison: FNTRIMBLANKS and FNASCIILOWER on the stored text, FNASCIILOWER on the captured binding, and the entry itself left out. A stored " ctrl+s " therefore still conflicts with a captured "Ctrl+S". Because it walks the array and not the list store, an action whose row the filter hides is found and named too. The captured binding needs no trimming, since FNSHORTCUTSCAPTUREMODALDIALOG promises a trimmed, non-empty text on success.

In the example, the helper returns 3 and 9, and the dialog shows two lines, one for each. Yes clears both entries before entry 12 receives "Ctrl+K", which leaves entry 12 as the sole holder. No leaves 3 and 9 as they are and adds 12. Cancel, or closing the window, returns with all three entries unchanged. When there is no conflict the list is empty, the dialog is skipped, and the binding is assigned directly, as now.

Besides the helper, ask_conflict becomes ask_conflicts and takes the list of indexes; it sits in the unnamed namespace, so the new name and parameter cannot affect another file. The comments that speak of one other action need to speak of several, and the overview comment should say that assigning asks once about all holders. I also include the standard vector header directly and do not rely on another header to bring it in. The exported functions keep their signatures, so the tests that call CBONSHORTCUTASSIGNCLICKED with null arguments still compile.

A test should bind two entries to the same text, assign that text to a third, and check each answer: Yes empties both earlier bindings, No leaves all three equal, and Cancel leaves the third entry's previous binding and both others intact. It should also check that the question appears once and contains both labels. A case with a single conflict should pin the unchanged message, and one with differing letter case and outer blanks should pin the comparison.

@@ -1,5 +1,7 @@
 // The Shortcuts page of the Preferences dialog and the modal dialog that captures a key combination.
 #include "settings/shortcuts_page.h"
+
+#include <vector>
 
 #include "plugins/host/plugin_manager.h"
 #include "project/external_tools.h"
@@ -12,6 +14,7 @@
 // Lets the user browse, filter and change key bindings on a scratch copy of the shortcut table.
 // Building the page copies the live entries into the working array; assign, clear and reset change
 // just that array, and applying the page copies the bindings back, then updates menus and saves.
+// Assigning looks for every other entry that has the new binding and asks once about all of them.
 // Each list row carries its index in the working array, which ties a selection to its entry even
 // when the filter hides other rows. The page's widgets sit in file-level pointers that become null
 // when the page is destroyed, and the functions that depend on them test for that.
@@ -43,6 +46,19 @@
 // Also rejects the -1 that stands for "no selection", so handlers can pass a selection result on
 // unchecked.
 bool valid_index(int64_t i) { return i >= 0 && i < G_ISHORTCUTCOUNT; }
+
+// The entries other than index that have the binding, in table order. It walks the table rather
+// than the list, so an action whose row the filter hides is found as well.
+std::vector<int64_t> conflicting_indexes(int64_t index, const std::string& binding) {
+    const std::string wanted = FNASCIILOWER(binding);
+    std::vector<int64_t> found;
+    for (int64_t i = 0; i < G_ISHORTCUTCOUNT; ++i) {
+        // Case and outer blanks are ignored: " ctrl+s " conflicts with "Ctrl+S".
+        if (i != index && FNASCIILOWER(FNTRIMBLANKS(G_AWORKINGSHORTCUTS[i].CURRENTACCEL)) == wanted)
+            found.push_back(i);
+    }
+    return found;
+}
 
 GtkWindow* tree_window() {
     GtkWidget* top = s_tree ? gtk_widget_get_toplevel(s_tree) : nullptr;
@@ -70,16 +86,21 @@
     }
 }
 
-// Yes: the other action loses the binding; no: both keep it; anything else: stop.
-gint ask_conflict(const std::string& binding, const TSHORTCUTACTIONITEM& other) {
+// Yes: all the other actions lose the binding; no: they all keep it; anything else: stop.
+gint ask_conflicts(const std::string& binding, const std::vector<int64_t>& others) {
+    // One line per action, so the user sees everything that the single answer decides.
+    std::string message;
+    for (int64_t i : others) {
+        const TSHORTCUTACTIONITEM& other = G_AWORKINGSHORTCUTS[i];
+        if (!message.empty()) message += "\n";
+        message += FNLANGFMT3("SC_DLG_CONFLICT_MSG", "Shortcut '%1' is already assigned to '%2' (%3).", binding,
+                              other.LABEL, other.CATEGORY);
+    }
     // The message goes through "%s" so that a percent sign in a label or binding is not taken as a
     // format directive.
     GtkWidget* ask = gtk_message_dialog_new(
         tree_window(), (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s",
-        FNLANGFMT3("SC_DLG_CONFLICT_MSG", "Shortcut '%1' is already assigned to '%2' (%3).", binding, other.LABEL,
-                   other.CATEGORY)
-            .c_str());
+        GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(ask), FNLANGSTR("SC_BTN_REASSIGN", "Reassign (Clear Previous)").c_str(),
                            GTK_RESPONSE_YES, FNLANGSTR("SC_BTN_KEEP_BOTH", "Keep Both (Context)").c_str(),
                            GTK_RESPONSE_NO, FNLANGSTR("COMMON_CANCEL", "Cancel").c_str(), GTK_RESPONSE_CANCEL,
@@ -154,17 +175,16 @@
     std::string binding = entry.CURRENTACCEL;
     // The dialog works on a local copy of the binding, so backing out leaves the entry as it was.
     if (!FNSHORTCUTSCAPTUREMODALDIALOG(GTK_WIDGET(tree_window()), entry.LABEL, binding)) return;
-    for (int64_t i = 0; i < G_ISHORTCUTCOUNT; ++i) {
-        // The entry itself is skipped, and case and outer blanks are ignored: " ctrl+s " conflicts
-        // with "Ctrl+S".
-        if (i == index || FNASCIILOWER(FNTRIMBLANKS(G_AWORKINGSHORTCUTS[i].CURRENTACCEL)) != FNASCIILOWER(binding))
-            continue;
-        gint answer = ask_conflict(binding, G_AWORKINGSHORTCUTS[i]);
-        // Yes unbinds the other action, no leaves both bound, and any other answer returns before
-        // either entry is touched.
-        if (answer == GTK_RESPONSE_YES) G_AWORKINGSHORTCUTS[i].CURRENTACCEL.clear();
-        else if (answer != GTK_RESPONSE_NO) return;
-        break;
+    const std::vector<int64_t> others = conflicting_indexes(index, binding);
+    if (!others.empty()) {
+        gint answer = ask_conflicts(binding, others);
+        // Yes unbinds all the other actions, no leaves them bound, and any other answer returns
+        // before any entry is touched.
+        if (answer == GTK_RESPONSE_YES) {
+            for (int64_t i : others) G_AWORKINGSHORTCUTS[i].CURRENTACCEL.clear();
+        } else if (answer != GTK_RESPONSE_NO) {
+            return;
+        }
     }
     entry.CURRENTACCEL = binding;
     SUBUPDATESHORTCUTSTREESTOREINPLACE();
